When a box placement case fails, its message gives rectangles and pixel offsets, but the screenshot it leaves shows only the bare screen. Whoever looks at it has to work out by hand where the box should have been. Add an opt-in setting, VELTRANE_TEST_OUTLINES=1, that leaves a second picture beside the usual one. In it, the box's frame, the frame of the window it opened over and the place where the box belongs are outlined and labelled. The usual pictures, their names and the placement verdicts must stay as they are.

The test judges a box by numbers and leaves a picture of the screen, but the two are not connected. `misplaced` returns a text with three rectangles and two offsets, and the case saves `watch.screen()` untouched. To see what "540 px off centre across" means, I would have to open the PNG, find the coordinates from the message in it and work out the right place myself. That is exactly the arithmetic the test has just done.

A concrete input shows the gap. Take a screen area of 1920x1080 at the origin, a window at (20, 20) of 800x600 and a box of 300x200 that wrongly opens centred on the screen, at (810, 440). The window's centre is (420, 320) and the box's is (960, 540), so `misplaced` reports 540 px across and 220 down. The picture shows a box and a window, with nothing to say that the box belongs at (270, 220).

The missing value already exists inside `misplaced`, but only as the result of the local lambda `wanted`, one axis at a time, and it is discarded once `dx` and `dy` are computed. So the first step is to give that computation a name outside the function. `centreOf` gives a rectangle's middle to half a pixel, and `wantedCentre` gives the point where a box of some size belongs.

I want the verdict and the drawing to share this one function. A second version of the formula in the drawing code would be shorter to write, but it could drift, and then a picture could show a box sitting on its outline while the check calls it misplaced. `QRect::center()` is no substitute either, because it works in whole pixels and the present formula divides by 2.0.

The verdict must not move. `wantedCentre` clamps the same owner centre between the same two bounds, the screen's start plus half the box and the screen's end minus half the box, and `misplaced` still subtracts the result from the box's own centre. The early returns for an invalid box or window, the `Slack` comparison and the message text stay. For the example above, `dx` is still 540 and `dy` is still 220.

The clamped case matters for the picture too. With a 200x150 window at (20, 20), the centre is (120, 95), but a 400x300 box cannot have its centre left of 200 or above 150 on that screen. `wantedCentre` gives (200, 150), so the outline of the right place starts at (0, 0). An outline that was merely centred over the window would hang off the screen and mislead the person reading the picture.

A box larger than the screen is an awkward input. The lower bound of `std::clamp` then exceeds the upper one, which its contract forbids. `misplaced` has that property today and I leave it alone, but I do not want the drawing to reach it before the picture is written. So `outlined` draws the right place only when the box fits the screen. An oversized box has no right place in any case, and its own outline still shows what is wrong.

Next comes the question of which window frame to draw. The check reads `frameOnScreen(owner)` after it has verified that `watch.owner()` equals `owner`. Moving that read up before the picture is saved would be simple, but it would use the raw `owner` pointer before that comparison, which is the one thing that would notice the window having gone. I would rather not weaken that order for the sake of a picture.

Instead, `BoxWatch::poll` notes the frame of `m_owner` just before it takes the screenshot. That ties the outline to the moment the picture shows, while the box is still open. It also means that when a box opens over the wrong window, the blue outline marks the window it really opened over, which is the useful thing to see. If the box has no parent, `m_owner` is null. `frameOnScreen` should answer that with an invalid rectangle, as its `isValid` callers expect, and `outlined` then skips the window and the right place.

The picture's origin needs the same care. The screenshot covers `box->screen()->geometry()`, while the frames are in coordinates of the whole X screen. On a single screen at the origin the two agree, but on another screen the outlines would be shifted. `poll` therefore keeps the geometry it photographed in `m_pictured`, and `outlined` translates the painter by minus its top left corner.

The drawing has to stay readable when everything is right, which is the usual case. Then the box and its right place coincide to within a few pixels. I draw the box in solid red first and the right place in dashed green over it, so the red shows through the gaps. The three labels go to different corners of their rectangles, so that they do not land on each other in that case. The two pixel wide pen is drawn one pixel inside each rectangle, which keeps the outline of a maximised window inside the picture.

I write the marked picture to a second file ending in `-outlined.png` and do not draw on the usual one. The plain picture is meant for looking at the interface, in other languages too, as the class comment says, and labels over a title bar would spoil it. The plain file keeps its name because only the `.png` ending moves out of the format string. With the setting unset or 0, no second file appears. If the second file cannot be written, a `qWarning` says so and the case goes on, since a missing aid for the eye is no placement failure.

An environment variable is the natural switch, because the language choice for this test already works that way, and `qEnvironmentVariableIntValue` handles both. Always writing the second picture would double the images for people who never look at them. Writing it only on failure would need the verdict before the save, and would lose the look at passing cases, where the slack can be seen. The class comment is where the language variable is documented, so the new one belongs there as well.

As for checks, the existing cases already pin what matters most: the verdict now runs through `wantedCentre`, so a slip in it would show as misplaced boxes. I do not add a pixel comparison for the outlines, because it would rest on how the painter rasterises dashes and text. By hand, it is worth running one case whose window stands aside with the setting on. The red and green outlines should lie together over the blue one, and the plain picture should carry no marks.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +87,58 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// The middle of a rectangle, to half a pixel.
+QPointF centreOf(const QRect &r)
+{
+    return QPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
+}
+
+// Where the centre of a box of that size belongs: on its window's centre,
+// or with the box against an edge when that would take it off the screen.
+QPointF wantedCentre(const QSize &box, const QRect &owner, const QRect &screen)
+{
+    const auto kept = [](double centre, int length, int screenFrom, int screenLength) {
+        return std::clamp(centre, screenFrom + length / 2.0, screenFrom + screenLength - length / 2.0);
+    };
+    const QPointF over = centreOf(owner);
+    return QPointF(kept(over.x(), box.width(), screen.x(), screen.width()),
+                   kept(over.y(), box.height(), screen.y(), screen.height()));
+}
+
+// A copy of the picture with the window outlined in blue, the box in red
+// and the place where the box belongs in dashed green. pictured is the part
+// of the screen the picture holds; a frame that is not valid is left out.
+QImage outlined(const QImage &picture, const QRect &pictured, const QRect &box, const QRect &owner,
+                const QRect &screen)
+{
+    if (picture.isNull())
+        return picture;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.translate(-pictured.topLeft());
+    const auto outline = [&painter](const QRectF &r, const QColor &colour, Qt::PenStyle style,
+                                    Qt::Alignment corner, const QString &label) {
+        painter.setPen(QPen(colour, 2, style));
+        // Just inside, so that a maximised window's outline shows too.
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+        painter.drawText(r.adjusted(6, 6, -6, -6), int(corner), label);
+    };
+    if (owner.isValid())
+        outline(owner, Qt::blue, Qt::SolidLine, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("its window"));
+    if (box.isValid())
+        outline(box, Qt::red, Qt::SolidLine, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("box"));
+    // A box larger than the screen belongs nowhere on it.
+    const bool fits = box.width() <= screen.width() && box.height() <= screen.height();
+    if (owner.isValid() && box.isValid() && fits) {
+        QRectF place(box);
+        place.moveCenter(wantedCentre(box.size(), owner, screen));
+        // Last and dashed: the box shows through where it stands right.
+        outline(place, Qt::green, Qt::DashLine, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("belongs here"));
+    }
+    painter.end();
+    return marked;
+}
+
 // Empty when the box stands on the screen, centred over its window as far
 // as the screen lets it; else what is wrong.
 QString misplaced(const QRect &box, const QRect &owner, const QRect &screen)
@@ -94,16 +147,9 @@
         return QStringLiteral("no box was framed");
     if (!owner.isValid())
         return QStringLiteral("its window is not on the screen");
-    const auto centre = [](int from, int length) { return from + length / 2.0; };
-    // Against an edge when the centred place would take it off the screen.
-    const auto wanted = [&](int ownerFrom, int ownerLength, int length, int screenFrom, int screenLength) {
-        return std::clamp(centre(ownerFrom, ownerLength), screenFrom + length / 2.0,
-                          screenFrom + screenLength - length / 2.0);
-    };
-    const double dx = centre(box.x(), box.width())
-                      - wanted(owner.x(), owner.width(), box.width(), screen.x(), screen.width());
-    const double dy = centre(box.y(), box.height())
-                      - wanted(owner.y(), owner.height(), box.height(), screen.y(), screen.height());
+    const QPointF off = centreOf(box) - wantedCentre(box.size(), owner, screen);
+    const double dx = off.x();
+    const double dy = off.y();
     if (screen.contains(box) && std::abs(dx) <= Slack && std::abs(dy) <= Slack)
         return {};
     return QStringLiteral("box %1 over its window %2 on the screen %3: %4 px off centre across, %5 down")
@@ -150,7 +196,11 @@
     QString title() const { return m_title; }
     // The window the box was opened over: its parent's window.
     QWidget *owner() const { return m_owner; }
+    // That window's frame when the picture was taken.
+    QRect ownerFrame() const { return m_ownerFrame; }
     QImage screen() const { return m_screen; }
+    // The part of the screen the picture holds.
+    QRect pictured() const { return m_pictured; }
 
 private:
     void poll()
@@ -184,7 +234,9 @@
         m_frame = synced ? frameOnScreen(box) : QRect();
         m_title = box->windowTitle();
         m_owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        m_screen = XServer::screen(box->screen()->geometry());
+        m_ownerFrame = frameOnScreen(m_owner);
+        m_pictured = box->screen()->geometry();
+        m_screen = XServer::screen(m_pictured);
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
         else
@@ -202,7 +254,9 @@
     QRect m_frame;
     QString m_title;
     QPointer<QWidget> m_owner;
+    QRect m_ownerFrame;
     QImage m_screen;
+    QRect m_pictured;
 };
 
 } // namespace
@@ -212,7 +266,9 @@
 // screen, centred over the window it belongs to. One main window serves
 // every case. VELTRANE_TEST_LANGUAGE=<code> runs them in another language
 // (0 Chinese ... 7 Italian), for a look at the pictures the cases leave in
-// the test's picture folder.
+// the test's picture folder. VELTRANE_TEST_OUTLINES=1 leaves a second
+// picture beside each, "-outlined", that marks the box, the window it
+// opened over and the place where the box belongs.
 class TestBoxPlacement : public QObject
 {
     Q_OBJECT
@@ -532,11 +588,19 @@
         c.open(*this, owner);
         QTRY_VERIFY_WITH_TIMEOUT(watch.done(), WindowManagerMs);
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        watch.screen().save(QStringLiteral(TEST_SHOT_DIR "/box-%1-%2x%3.png")
-                                .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))
-                                         .remove(QLatin1Char('\'')))
-                                .arg(screen.width())
-                                .arg(screen.height()));
+        const QString picture = QStringLiteral(TEST_SHOT_DIR "/box-%1-%2x%3")
+                                    .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))
+                                             .remove(QLatin1Char('\'')))
+                                    .arg(screen.width())
+                                    .arg(screen.height());
+        watch.screen().save(picture + QStringLiteral(".png"));
+        if (qEnvironmentVariableIntValue("VELTRANE_TEST_OUTLINES") != 0) {
+            const QString path = picture + QStringLiteral("-outlined.png");
+            const QImage marked = outlined(watch.screen(), watch.pictured(), watch.frame(), watch.ownerFrame(),
+                                           screenArea());
+            if (!marked.save(path))
+                qWarning("%s was not written", qPrintable(path));
+        }
         QVERIFY2(watch.owner() == owner, qPrintable(QStringLiteral("\"%1\" opened over another window").arg(watch.title())));
         const QString wrong = misplaced(watch.frame(), frameOnScreen(owner), screenArea());
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(watch.title(), wrong)));
